CollectResults and FleetJobDone can give a wrong answer about whether a fleet job is done. If the server reports neither lag nor entries-read for the consumer group, a finished job never counts as done, so a follow never ends by itself. If pages were deleted from the stream, a job can count as done while pages are still undelivered. Without follow, a job that finishes just after the last read is reported done although its last results were not handed on. Doneness should be right in these cases, and a done report should mean that the job's results were read.

There are two faults here, and both end in the same wrong field, `jobDone`. One is in how `FleetJobDone` decides that the pages are delivered, and the other is in when `CollectResults` asks. I treat them together, because correcting only one would still leave a done report that cannot be trusted.

Delivery first. When the group reply carries an integer `lag`, the present code takes `lag` 0 as delivered, and that is sound. Otherwise it compares `entries-read` with the stream length. Redis added both fields to `XINFO GROUPS` in version 7. An older server sends neither, so `Field` returns a nil value and `AsInteger` turns it into 0.

Take a job with 120 pages on such a server, all delivered and acknowledged. `XLEN` gives 120, `lag` is nil and `entries-read` counts as 0. The test 0 >= 120 is false, and it stays false however often it is asked. With `follow` set, `finalPass` therefore never becomes true, and the loop goes back to its `XREAD` wait until something else ends it. Without `follow` the only harm is a false `jobDone`.

The same comparison can also err in the other direction. `entries-read` counts entries that have since been deleted, while `XLEN` counts only those still there. Suppose 120 pages were queued, 100 were delivered, and 30 were then deleted, five of them among the 20 undelivered ones. The length is 90 and 15 pages still wait. Redis can leave `lag` nil after such deletions, and 100 >= 90 then says delivered. With nothing pending at that moment, the job reads as done too early.

What the group reply carries on older and newer servers alike is `last-delivered-id`. Stream ids only grow, so the group has been given every page exactly when that id is at least the id of the newest page. This needs no counters and does not care about deletions. I get the newest id with an `XREVRANGE` from "+" to "-" with `COUNT` 1, in the pipeline that already carries `XLEN` and `XINFO`, so it costs no further round trip.

The order in that pipeline matters, because other clients may run commands between ours. I put `XREVRANGE` last. If a page is queued after the group was described, its id is greater than the delivered one and the answer is not done, which is the safe side. With the newest id read first, a page queued before `XINFO` could be missed by the comparison. The existing indexes 0 and 1 also keep their meaning this way.

Ids have to be compared as numbers. As text, "5-10" sorts before "5-9", so a busy millisecond would give a wrong answer. I parse both halves with `std::from_chars` into a pair of unsigned 64-bit integers, and the pair's own ordering then does the comparison. Anything that is not a complete `<ms>-<seq>` gives no id at all, so a partly parsed value never takes part in the decision.

I keep `lag` as the first choice, since it is the server's own answer. I also keep the `entries-read` comparison, but only for the case where one of the ids is missing. `Pipeline` leaves an error reply as a value, so a Redis user who may not run `XREVRANGE` simply yields no newest id and gets the answer of today. In the two examples above, the new rule finds equal ids for the finished job and returns true once `pending` is 0. For the job with deletions it finds a smaller delivered id and returns false.

Now the timing. With `follow`, the question is asked before a read, because the results of a done job are already in the stream. Without `follow`, it is asked after the last short read. Suppose that read returns 400 entries, and a worker then adds three results and acknowledges the last page. `FleetJobDone` answers true, and the caller gets 400 domains with `jobDone` set although 403 exist. Nothing tells the caller that three are missing.

One remedy would be to keep the late question and read once more after a true answer. That adds another pass through `Flush`, and a sink whose flush fails would then have `unwritten` raised a second time for a job that is simply done. Asking before the read in both modes avoids this and makes the code shorter, because the two endings become one. For the 400-entry example the question comes first and answers false, so the caller gets 400 domains and `jobDone` false.

This has a visible side. A job that finishes during the last read of a collect without `follow` is reported as not done, even though it may be done by the time the caller looks. I accept that, because a false answer only leads to collecting again, while a wrong true answer loses results. A job that was done before collecting started still gives true.

The error handling changes with it. Today the late question's error is dropped, because the results were handed on already. Asked before a read, a failure there is a link failure or a stop, since refusals by the server stay values in the replies. The read right after it would most likely meet the same trouble, so I return the error in both modes rather than wait out the reconnection twice. No question remains after the last read whose failure would have to be hidden.

The cost is small. Without `follow`, a long stream now gets one more round trip per full batch until the job is found done, and none after that. I rename `finalPass`, because without `follow` the final pass can also belong to an unfinished job. What the variable now says is that the job was done before the read. The comment on full batches also claims that doneness is not asked before the next read, which is not true while the job is unfinished, so I correct it.

Tests should pin the id rule through `FleetJobDone`. One case is a drained group on a server that reports no `lag`, which must be done. Another is a stream with deleted entries and undelivered pages, which must not be. Two ids in the same millisecond with sequences 9 and 10 guard the numeric comparison. For `CollectResults` without `follow`, a sink that adds a result and acknowledges the last page from inside `Flush` reproduces the race, and `jobDone` must then be false.

@@ -1,11 +1,17 @@
 /*
  * Reads a fleet job's results stream in batches, starting after the last entry id seen, and hands
  * each entry to a sink, flushing it after each batch. With follow it keeps waiting on the stream
- * until the job is done. FleetJobDone judges doneness from the pages stream's length and the
- * consumer group's delivery and pending counts. CollectResults asks it before a read, so that the
- * read following a done answer drains what is left.
+ * until the job is done. FleetJobDone judges doneness from the pages stream's length and newest
+ * entry, and from what the consumer group was delivered and still has pending. CollectResults asks
+ * it before a read, with follow or without, so that reading on after a done answer drains the rest.
  */
 #include "fleet/FleetCollect.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Charset.h"
 
@@ -21,12 +27,52 @@
 // A null stop pointer means collecting can only end by itself.
 bool Stopped(const CollectSettings& settings) { return settings.stop && settings.stop->load(); }
 
+// A stream entry id "<ms>-<seq>" as its two numbers. They are compared as numbers because as
+// text "5-10" would come before "5-9".
+using StreamId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The id in `text`, or nothing when it is not a complete one.
+std::optional<StreamId> ParseStreamId(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const char* const middle = text.data() + dash;
+    const char* const end = text.data() + text.size();
+    StreamId id;
+    const auto ms = std::from_chars(text.data(), middle, id.first);
+    const auto seq = std::from_chars(middle + 1, end, id.second);
+    if (ms.ec != std::errc{} || ms.ptr != middle || seq.ec != std::errc{} || seq.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the group was given every page of the stream. `newest` is the XREVRANGE reply that
+// holds the stream's last entry, `queued` the stream's length.
+bool AllDelivered(const RedisValue& group, const RedisValue& newest, std::int64_t queued)
+{
+    const RedisValue& lag = group.Field("lag");
+    if (lag.kind == RedisValue::Kind::Integer)
+        return lag.integer == 0;
+    // Servers before Redis 7 report no lag, and newer ones may leave it nil after deletions. Ids
+    // only grow, so the last delivered one tells, whatever was deleted.
+    const std::optional<StreamId> delivered = ParseStreamId(group.Field("last-delivered-id").text);
+    const std::optional<StreamId> last = ParseStreamId(newest.At(0).At(0).text);
+    if (delivered && last)
+        return *delivered >= *last;
+    // Without both ids only the counts are left to compare.
+    return group.Field("entries-read").AsInteger() >= queued;
+}
+
 } // namespace
 
 bool FleetJobDone(RedisConnection& redis, const FleetKeys& keys, FleetError& error)
 {
-    const RedisConnection::Batch batch =
-        redis.Pipeline({{"XLEN", keys.pages}, {"XINFO", "GROUPS", keys.pages}}, Resend::Safe);
+    // The newest page is asked for last, so that one queued in between reads as not delivered.
+    const RedisConnection::Batch batch = redis.Pipeline({{"XLEN", keys.pages},
+                                                         {"XINFO", "GROUPS", keys.pages},
+                                                         {"XREVRANGE", keys.pages, "+", "-", "COUNT", "1"}},
+                                                        Resend::Safe);
     if (batch.error != RedisError::None) {
         error = FleetError{FleetProblemOf(batch.error), batch.detail};
         return false;
@@ -38,12 +84,7 @@
     for (const RedisValue& group : batch.replies.at(1).elements) {
         if (group.Field("name").text != kFleetGroup)
             continue;
-        const RedisValue& lag = group.Field("lag");
-        // When the server reports lag, delivered means lag 0; otherwise entries-read is compared
-        // with the stream length, e.g. 120 read of 120 queued counts as delivered.
-        const bool delivered = lag.kind == RedisValue::Kind::Integer
-                                   ? lag.integer == 0
-                                   : group.Field("entries-read").AsInteger() >= batch.replies.at(0).AsInteger();
+        const bool delivered = AllDelivered(group, batch.replies.at(2), batch.replies.at(0).AsInteger());
         // Delivered pages must also all be acknowledged, that is pending 0; a group other than
         // kFleetGroup is never looked at.
         return delivered && group.Field("pending").AsInteger() == 0;
@@ -61,16 +102,17 @@
     }
     // Stream ids start above 0-0, so the first exclusive read begins at the first entry.
     std::string lastId = "0-0";
-    bool finalPass = false;
+    // Set once the job was found done; the reads after that see every result it has.
+    bool doneBeforeRead = false;
     for (;;) {
         if (Stopped(settings)) {
             result.error = FleetError{FleetProblem::Stopped, {}};
             return result;
         }
-        // Whether the job is done is asked before reading: every result of a
-        // done job is in the stream already, so the read that follows is the last.
-        if (settings.follow && !finalPass) {
-            finalPass = FleetJobDone(*link.redis, link.keys, result.error);
+        // Whether the job is done is asked before reading, with follow or without: every result
+        // of a done job is in the stream already, so reading on to the stream's end misses none.
+        if (!doneBeforeRead) {
+            doneBeforeRead = FleetJobDone(*link.redis, link.keys, result.error);
             if (!result.error.Ok())
                 return result;
         }
@@ -98,20 +140,13 @@
             ++result.unwritten;
         if (sink.Closed())
             return result;
-        // A full batch may leave more entries behind, so reading goes on at once without asking
-        // about doneness or waiting.
+        // A full batch may leave more entries behind, so reading goes on without waiting.
         if (read.value.elements.size() >= static_cast<std::size_t>(kReadBatch))
             continue;
-        if (!settings.follow) {
-            FleetError ignored;
-            // Without follow, doneness is only reported, and its error is dropped because the
-            // results were already handed on.
-            result.jobDone = FleetJobDone(*link.redis, link.keys, ignored);
-            return result;
-        }
-        // finalPass was set before this read, so every result of the done job has now been read.
-        if (finalPass) {
-            result.jobDone = true;
+        // The stream's end is reached. A job that finished only during this read is not reported
+        // done, because its last results may have come too late for it.
+        if (doneBeforeRead || !settings.follow) {
+            result.jobDone = doneBeforeRead;
             return result;
         }
         // Wait for the next result (or a second), then look again.
